The table rebuild tests promise more than they try. `EveryCommandHoldsTheBusyGuard` runs only code 12, so a code that frees the guard too early, or that starts under another operation, passes unnoticed. With no repertory chosen, code 13 is the only code run by itself whose table belongs to no repertory; cases, patient file and authors are not.

Please have the guard test cover codes 0 to 13, both when they run and when they are refused. Have codes 8, 9, 12 and 13 each proven to rebuild their tables without a repertory. The program itself stays as it is.

`EveryCommandHoldsTheBusyGuard` collects "held" or "free" each time a note or a line of the dialog appears, by asking `OperationIsRunning()` at that moment. It then runs `RebuildTablesByCode(12)` and expects two entries of "held", and later it runs code 12 again between `OperationBegin()` and `OperationEnd()`. That is sound for the authors table, but the name of the test speaks of every command. Codes such as 8 and 9 rebuild several tables one after another, and code 0 goes through all tables but the patient file's, so those are the commands where a guard released between two steps is most plausible.

`NoRepertoryChosen` has a similar gap at its end. After the run of all tables it runs code 13 and expects one dialog line with an empty repertory, followed by the success note. Cases, the patient file and the authors do not belong to a repertory either, so codes 8, 9 and 12 should behave in the same way. Code 9 matters most here, because the run of all tables probably leaves the patient file out and so says nothing about it.

The list from `CodeCases()` already holds what I need: the repertory, the dialog lines, the path in the note, the tables and the index files of each code. Writing the expected texts out again for each code would be longer and would drift from that list. `EachCodeRebuildsItsTable` already builds the texts of a successful run from an entry, so I move that into `WholeRun`, a static helper of the fixture, and give it the repertory name as a parameter. The first test passes `RepertoryName(c.repertory)` and gets the same texts as today, and the test without a repertory passes an empty name.

For code 13 without a repertory, the present lines expect "working:  | Rebuilding ..\system\remed" and then "note: The table ..\system\remed has been rebuilt.". `WholeRun` gives the same two texts for that entry, so nothing is loosened. Code 12 now gets the corresponding pair for the author table, and codes 8 and 9 get all of their dialog lines with one note at the end. I also remove the listed index files before each run and check every listed table afterwards. The sample tables are whole to begin with, so without the removal a command that showed the right texts and did no work could still pass.

For the guard while a command runs, the number of expected entries follows from the entry: one for each dialog line and one for the note. Code 12 has one dialog line, so it still expects two entries of "held", while an entry with five dialog lines expects six. I clear `guarded` before each code and choose the entry's own repertory, because a code may need a repertory other than the first. After each run `OperationIsRunning()` must be false, so a begin without its end is pinned to the code that caused it.

Code 0 has no entry in `CodeCases()`, so it is run separately on repertory 1. I do not repeat its number of dialog lines there, since the order and content of that run are a matter for another test. It is enough that `guarded` is not empty and that every entry is "held". The check for an empty list is necessary, because otherwise a run that showed nothing would satisfy the comparison.

For the refusal, I remove the index files of every entry first, begin one outer operation and run codes 0 to 13 under it. Each code must show exactly one text, and it must be the note that another operation is running. A fresh `Play()` for each code keeps the count from including earlier notes. After `OperationEnd()` none of the removed index files may exist, which extends the present check on "system/author.idx" to all of the listed ones. The single note is the stricter half, since a command that went on to rebuild would show its dialog as well.

These tests depend on the rebuild making a missing index file again. The present lines already rely on that for the author table, where the index is removed and the check must answer 0, and the removal of "patient/patient.id3" probably rests on the same behaviour. I deliberately do not remove index files before the guard runs: some codes name their table in a different letter case from the file, and a newly created file might then take the other spelling. The failure messages carry the code number or the name of the table or index file, so a failure inside a loop can be traced to its command.

@@ -78,7 +78,16 @@
   return number == 2 ? "Corvale Clinical Companion 9.2" : "Velmarine 9.2 English";
 }
 
-class TableRebuildTest : public RebuildInstallation {};
+class TableRebuildTest : public RebuildInstallation {
+ protected:
+  // What a code shows when its tables are there: its lines, then one note.
+  static Texts WholeRun(const CodeCase& c, const std::string& repertory) {
+    Texts shown;
+    for (const std::string& line : c.lines) shown.push_back(Working(line, repertory));
+    shown.push_back(Rebuilt(c.path));
+    return shown;
+  }
+};
 
 TEST_F(TableRebuildTest, EachCodeRebuildsItsTable) {
   for (const CodeCase& c : CodeCases()) {
@@ -88,10 +97,7 @@
     // The table there: rebuilt, whole afterwards, and a single table says so.
     Play();
     RebuildTablesByCode(c.code);
-    Texts expected;
-    for (const std::string& line : c.lines) expected.push_back(Working(line, RepertoryName(c.repertory)));
-    expected.push_back(Rebuilt(c.path));
-    EXPECT_EQ(Shown(), expected) << Lines();
+    EXPECT_EQ(Shown(), WholeRun(c, RepertoryName(c.repertory))) << Lines();
     for (const Table& t : c.tables) EXPECT_EQ(Check(t.kind, t.base), 0) << t.kind << " " << t.base;
     EXPECT_EQ(WorkingDlgWin, NULL_WIN);
     EXPECT_FALSE(OperationIsRunning());
@@ -255,9 +261,15 @@
                             Working("Rebuilding ..\\system\\remed", "")}))
       << Lines();
   EXPECT_EQ(Check("author", "system/author"), 0);
-  Play();
-  RebuildTablesByCode(13);
-  EXPECT_EQ(Shown(), (Texts{Working("Rebuilding ..\\system\\remed", ""), Rebuilt("..\\system\\remed")})) << Lines();
+  // The tables of no repertory, each code by itself: rebuilt all the same.
+  for (const CodeCase& c : CodeCases()) {
+    if (c.code != 8 && c.code != 9 && c.code != 12 && c.code != 13) continue;
+    for (const char* index : c.indexes) Remove(index);
+    Play();
+    RebuildTablesByCode(c.code);
+    EXPECT_EQ(Shown(), WholeRun(c, "")) << c.code << "\n" << Lines();
+    for (const Table& t : c.tables) EXPECT_EQ(Check(t.kind, t.base), 0) << t.kind << " " << t.base;
+  }
 }
 
 TEST_F(TableRebuildTest, EveryCommandHoldsTheBusyGuard) {
@@ -265,20 +277,38 @@
   onLine_ = [&](const std::string& line) {
     if (line.starts_with("note: ") || line.starts_with("working: ")) guarded.push_back(OperationIsRunning() ? "held" : "free");
   };
-  RebuildTablesByCode(12);
-  EXPECT_EQ(guarded, (Texts{"held", "held"}));
+  for (const CodeCase& c : CodeCases()) {
+    Choose(c.repertory);
+    guarded.clear();
+    RebuildTablesByCode(c.code);
+    // Held at each line of the dialog and at the note.
+    EXPECT_EQ(guarded, Texts(c.lines.size() + 1, "held")) << c.code;
+    EXPECT_FALSE(OperationIsRunning()) << c.code;
+  }
+  // All tables.
+  Choose(1);
+  guarded.clear();
+  RebuildTablesByCode(0);
+  EXPECT_FALSE(guarded.empty());
+  EXPECT_EQ(guarded, Texts(guarded.size(), "held"));
   EXPECT_FALSE(OperationIsRunning());
 
   // Under another operation nothing is rebuilt.
   onLine_ = nullptr;
-  Remove("system/author.idx");
+  for (const CodeCase& c : CodeCases()) {
+    for (const char* index : c.indexes) Remove(index);
+  }
   OperationBegin();
-  Play();
-  RebuildTablesByCode(12);
+  for (int code = 0; code <= 13; ++code) {
+    Play();
+    RebuildTablesByCode(code);
+    EXPECT_EQ(Shown().size(), 1u) << code << "\n" << Lines();
+    EXPECT_TRUE(HasPrefix("note: Another operation is running.")) << code << "\n" << Lines();
+  }
   OperationEnd();
-  EXPECT_EQ(Shown().size(), 1u) << Lines();
-  EXPECT_TRUE(HasPrefix("note: Another operation is running.")) << Lines();
-  EXPECT_FALSE(Exists("system/author.idx"));
+  for (const CodeCase& c : CodeCases()) {
+    for (const char* index : c.indexes) EXPECT_FALSE(Exists(index)) << index;
+  }
 }
 
 }  // namespace
